Opening a web page depends entirely on xdg-open. Where that program is missing, the sign-up and upgrade pages cannot be opened, even if the desktop has another program for the job. Where it starts but then fails, its exit status is thrown away, so the user sees no page and the log says nothing. Please have other common desktop openers take over in both situations. A failure reported long after the start must not make a page pop up again. Opening should report success once any opener has started, and the log should name each one that failed.

At present launch knows exactly one program. It builds an argv from "xdg-open" and the address, calls posix_spawnp, and returns false if the result is not 0. If the process starts, launch detaches a thread whose whole job is waitpid, and then returns true. The status that waitpid fills in is never looked at.

That leaves two ways for a click to do nothing. The first is that xdg-open is not installed or not on the PATH, in which case launch gives up although the desktop may have a perfectly good alternative. The second is that xdg-open starts, finds no way to show the page and exits with a non-zero status. The existing comment already says that success means only that the process started, yet nothing follows up on what happens afterwards. EditorAccount.cpp opens the upgrade page through open, so this is a path that users actually take.

I want a short, ordered list of openers: xdg-open first, then gio with its open subcommand, then exo-open. All three hand an address to the desktop's default browser and normally end soon after, which is what the waiting thread expects. I considered starting a browser binary directly as the last resort, but such a process can live for hours and would keep the thread waiting that long. It would also ignore the user's choice of default browser.

Because gio needs a word before the address, each list entry is a small Opener struct with a program and an optional subcommand. The argument list therefore varies in length, and I build it from a vector of strings plus a vector of pointers into them. The pointers are collected only after the strings are complete, since inserting the subcommand later could move the strings. The address remains one literal argument and no shell is involved, so that property carries over to every opener.

The two kinds of failure show up at different moments. A start failure is known at once, so launch can try the next opener before it returns. An exit status arrives later, and waiting for it in launch would block the caller, probably the editor's message thread. So startNextOpener walks the list from a position that it advances, launch calls it first, and the detached thread calls it again with its own copy of that position. No opener is tried twice in one launch.

Take an https address with the query x=1&y=2 on a machine that has gio but not xdg-open. Today posix_spawnp returns 2 (ENOENT), the log gets "app: could not start xdg-open to open the browser (error 2)" and launch returns false. With the list, the same line is logged, next moves from 0 to 1 and then to 2, and gio is started with the arguments open and the full address, ampersand included. launch then returns true.

Now suppose that xdg-open starts and exits with status 3 within a second. Today the thread reaps it, drops the 3 and ends, while launch has already returned true. With the change, the thread logs "app: xdg-open could not open the browser (exit status 3)" and starts gio. If gio exits with 0, the loop stops there. If gio fails early as well, exo-open gets its turn, and after that startNextOpener returns -1 and the loop ends.

A late failure needs care. On some desktops xdg-open probably runs the browser itself and stays alive until the browser closes, so a non-zero status could arrive an hour after the user read the page. Opening the page again at that point would be baffling. I therefore measure from the moment the wait begins and let another opener take over only within ten seconds. A later failure is still logged, but nothing more is started.

Some outcomes are simply unknown. This code runs inside a host process, which may ignore SIGCHLD or reap children itself, and then waitpid returns -1 with ECHILD. The child may also be ended by a signal. In these cases I cannot tell whether the page appeared, so I do not count them as failure, because a duplicate page is a worse guess than stopping. EINTR is different: it only means that the wait was interrupted, so the call is repeated and the child is still reaped.

The result of launch keeps its meaning, just over a wider set: true means that some opener started, false means that none could be started. It still cannot promise that a page appeared, because a failing exit status comes after the return. If every opener is missing, the log gets one line for each instead of a single line. The line for xdg-open keeps its wording, so anyone searching logs for it still finds it.

The thread remains detached, as it is now, and captures the process id, the position and the address by value. It may now log and start another process after launch has returned. logMessage is documented as callable from any thread but the audio thread, so that is allowed. The opener table is constexpr and holds only string literals, so the thread depends on no object that is destroyed at exit. The class comment in UrlLauncher.h mentions only xdg-open and should be brought up to date separately.

A test can put small scripts under the openers' names in a temporary directory and point PATH there. It should pin down that only gio being present gives true and that gio receives open followed by the unchanged address. It should also check that a status of 3 from xdg-open leads to gio, that a status of 0 starts nothing further, and that an empty directory gives false. The cases that involve an exit status have to wait for the background thread, for instance by polling for a file that the script writes. The account manager's tests use a launcher that records addresses instead of opening them, so they should not be affected.

@@ -1,5 +1,6 @@
 /*
- * Checks web addresses and hands the accepted ones to the desktop's browser through xdg-open, and
+ * Checks web addresses and hands the accepted ones to the desktop's browser, through xdg-open or,
+ * where that is missing or fails, through the next program of a short list. This file also
  * builds the sign-up and upgrade addresses. open asks refusalReason first and calls launch only
  * when the reason comes back empty; isOpenable gives the same verdict without launching. launch
  * itself checks nothing, so a direct caller must have validated the address.
@@ -13,12 +14,33 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace qv
 {
+namespace
+{
+/** A desktop program that hands an address to the default browser. */
+struct Opener
+{
+    const char* program;
+    const char* subcommand; // goes before the address; nullptr when there is none
+};
+
+// Tried in this order.
+constexpr std::array<Opener, 3> openers { { { "xdg-open", nullptr }, { "gio", "open" }, { "exo-open", nullptr } } };
+
+// After a later failure no other opener is tried: the program may have run the browser itself, and
+// the page would pop up again long after it was read.
+constexpr std::chrono::seconds takeOverLimit { 10 };
+} // namespace
+
 juce::String UrlLauncher::refusalReason (const juce::String& url)
 {
     if (url.isEmpty())
@@ -59,13 +81,24 @@
     return launch (url);
 }
 
-bool UrlLauncher::launch (const juce::String& url)
+namespace
+{
+/** Starts one opener; -1, with a line in the log, when it could not be started. */
+pid_t startOpener (const Opener& opener, const std::string& address)
 {
     // Local strings because argv needs writable char pointers; no shell is involved, so & or ; in
     // the address stays literal.
-    std::string program = "xdg-open";
-    std::string argument = url.toStdString();
-    char* argv[] = { program.data(), argument.data(), nullptr };
+    std::vector<std::string> words { opener.program, address };
+
+    if (opener.subcommand != nullptr)
+        words.insert (words.begin() + 1, opener.subcommand);
+
+    std::vector<char*> argv;
+
+    for (auto& word : words)
+        argv.push_back (word.data());
+
+    argv.push_back (nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -76,23 +109,66 @@
     posix_spawn_file_actions_adddup2 (&actions, 1, 2);
 
     pid_t pid = -1;
-    const auto result = posix_spawnp (&pid, program.c_str(), &actions, nullptr, argv, environ);
+    const auto result = posix_spawnp (&pid, opener.program, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
 
     // posix_spawnp returns the error number itself; success means only that the process started.
     if (result != 0)
     {
-        logMessage ("app: could not start xdg-open to open the browser (error " + juce::String (result) + ")");
-        return false;
+        logMessage ("app: could not start " + juce::String (opener.program) + " to open the browser (error " +
+                    juce::String (result) + ")");
+        return -1;
     }
 
-    // xdg-open hands the address to the browser and ends; reap it so that no zombie stays.
-    std::thread ([pid]
+    return pid;
+}
+
+/** Starts the first opener from next on that can be started and moves next past it; -1 if none. */
+pid_t startNextOpener (size_t& next, const std::string& address)
+{
+    while (next < openers.size())
+        if (const auto pid = startOpener (openers[next++], address); pid > 0)
+            return pid;
+
+    return -1;
+}
+
+/** Waits for the opener and reaps it, so that no zombie stays; true when another should take over. */
+bool failedEarly (pid_t pid, const Opener& opener)
+{
+    const auto started = std::chrono::steady_clock::now();
+    int status = 0;
+    pid_t reaped = -1;
+
+    do
+        reaped = ::waitpid (pid, &status, 0);
+    while (reaped < 0 && errno == EINTR);
+
+    // An unknown outcome (reaped by the host, ended by a signal) is no failure: the page may be open.
+    if (reaped != pid || ! WIFEXITED (status) || WEXITSTATUS (status) == 0)
+        return false;
+
+    logMessage ("app: " + juce::String (opener.program) + " could not open the browser (exit status " +
+                juce::String (WEXITSTATUS (status)) + ")");
+    return std::chrono::steady_clock::now() - started < takeOverLimit;
+}
+} // namespace
+
+bool UrlLauncher::launch (const juce::String& url)
+{
+    const auto address = url.toStdString();
+    size_t next = 0;
+    auto pid = startNextOpener (next, address);
+
+    if (pid < 0)
+        return false;
+
+    // Waiting blocks, hence the detached thread, with everything captured by value because launch
+    // returns first.
+    std::thread ([pid, next, address]() mutable
                  {
-                     // waitpid blocks, hence the detached thread, with pid captured by value
-                     // because launch returns first.
-                     int status = 0;
-                     ::waitpid (pid, &status, 0);
+                     while (pid > 0 && failedEarly (pid, openers[next - 1]))
+                         pid = startNextOpener (next, address);
                  })
         .detach();
 
